The REST tests check several routes only in their untouched state: registration with a null invite code, the moments badge at zero, and a version check with no update. The development server can also be told to keep to a list of invite codes, to give one user a moments badge and to offer an update once, but nothing here reads those settings back over HTTP. The report route is switched to failure and not back again. Please cover these four settings through their routes, including how each one ends or whom it leaves alone, because tests that rely on them need those answers to be right.

The development server has switches that change what certain REST routes answer, and these tests mostly look at the answers before any switch is touched. The registration body carries `inviteCode` as JSON null, the unread count of the moments is compared with `QJsonValue(0)`, and the version check is expected to have `hasUpdate` false. If one of the switches did nothing, these checks would pass just as they do now.

The report route is the partial exception. Its test calls `setReportSucceeds(false)` and verifies that `success` is false and that a message is present. It then goes on to the deletion part without setting the switch back. A server that stayed in the failing state for good would therefore go unnoticed.

What I may expect comes from the comments in `dev_server.h`. `setInviteCodes` restricts registration to the given codes, always accepts a missing or null code, and accepts any code when the list is empty. `setMomentsBadge` fixes what the two moments routes answer one user from then on. `setNextVersionCheck` affects the next check, and later checks report no update again. I keep every new expectation within these statements, because I have not checked the implementation behind them.

Invite codes get a test of their own, `RegistrationKeepsToTheInviteList`. The existing registration test is about null optional fields, login and bearer tokens, and a changing code list in the middle of it would blur that. I add a pointer to the comment that explains the null fields, so that someone who wonders about non-null codes knows where to look.

The order inside that test matters. With no list set, `WINTER24` must be accepted for a first name. Once the list holds only `SPRING24`, `WINTER24` must be refused for a second name, and that same second name must then register with `SPRING24`. If the refused attempt had created the account anyway, the later attempt would probably run into the taken name and fail, so this step also shows that a refusal leaves nothing behind. After that, a null code must still be accepted, and an empty list must let `WINTER24` in again.

For the refused registration I check `success` and a non-empty message, but not the HTTP status. The header does not say which status a wrong code gets, and the report test treats its simulated failure in the same way. Accepted registrations are judged by `success` too, so all the invite cases are read alike.

For the moments badge I give amy a latest timestamp of 1700000000000 and an unread count of 3. At present the unread count is only ever compared with 0, and a badge that is never applied satisfies that. With the new checks amy must read back exactly 1700000000000 and 3, while ben must still read 0 from both routes. The timestamp is deliberately larger than 32 bits can hold, so a value cut down to `int` on the way would show. I hold it in a `qint64` variable, because a bare literal of that size can be of type `long`, which would make the choice of `QJsonValue` constructor ambiguous on some platforms.

For the version check, the present request for `1.0.0+1` expects `hasUpdate` false. I script an offer with `hasUpdate` true, `forceUpdate` true and `latestVersion` set to `2.0.0`, and send the same request twice. The first answer must carry those three values under `data`, and the second must have `hasUpdate` false again. Asking twice is the point, because an offer that stayed in place would pass a single check. I could instead script the whole HTTP body with `failNextRequests`, which the header also suggests for this, but that would bypass the version switch that I want covered.

On the report route I call `setReportSucceeds(true)` after the failing case and send the same report once more, expecting `success` to be true. The existing comment says that the report must fail from here on, which would no longer hold, so I reword it to say that the failure lasts until the switch is set back. The socket and deletion steps that follow depend on the account and not on the report switch, so they should be unaffected.

I use small lambdas where the same request is repeated, and keep them local to the test that needs them. A shared helper for reading `data` would tempt me to rewrite checks that are fine as they are. No existing check is removed or loosened, and since the new ones need only switches that the server already declares, no other file has to change.

@@ -31,7 +31,8 @@
 TEST_F(RestTest, RegisterLoginAndBearerCheck) {
     // QJsonValue() is JSON null, so the optional fields are present but null. Registration has to
     // accept that form as well as absent keys, which the zoe test sends when it registers with
-    // only a name and a password.
+    // only a name and a password. Codes that are not null, which the server can be told to refuse,
+    // are the subject of RegistrationKeepsToTheInviteList.
     const QJsonObject registration{
         {"username", "lihua"},        {"password", "secret-1"},
         {"inviteCode", QJsonValue()}, {"displayName", QStringLiteral("李华")},
@@ -80,6 +81,28 @@
     }
     // The password never lands in the database in the clear.
     EXPECT_FALSE(server.user(user.value("id").toString()).contains("password"));
+}
+
+TEST_F(RestTest, RegistrationKeepsToTheInviteList) {
+    auto registerWith = [this](const QString& name, const QJsonValue& code) {
+        return http.postJson(api("/api/auth/register"),
+                             {{"username", name}, {"password", "secret-1"}, {"inviteCode", code}});
+    };
+    // As long as no list is set, any code will do.
+    EXPECT_EQ(registerWith("mia", "WINTER24").json.value("success"), QJsonValue(true));
+
+    server.setInviteCodes(QStringList{"SPRING24"});
+    const HttpAnswer refused = registerWith("noa", "WINTER24");
+    EXPECT_EQ(refused.json.value("success"), QJsonValue(false));
+    EXPECT_FALSE(refused.json.value("message").toString().isEmpty());
+    // The same name with a listed code: the refusal must not have taken the name.
+    EXPECT_EQ(registerWith("noa", "SPRING24").json.value("success"), QJsonValue(true));
+    // A null code is accepted even while a list is set.
+    EXPECT_EQ(registerWith("ola", QJsonValue()).json.value("success"), QJsonValue(true));
+
+    // An empty list lifts the restriction.
+    server.setInviteCodes({});
+    EXPECT_EQ(registerWith("pia", "WINTER24").json.value("success"), QJsonValue(true));
 }
 
 TEST_F(RestTest, RejectsBadInputWithClearNonCredentialMessages) {
@@ -173,6 +196,21 @@
                   .value("count"),
               QJsonValue(0));
 
+    // A badge set for amy reaches her unchanged and leaves ben's answers at 0. The timestamp does
+    // not fit into 32 bits, so a shortened number would show.
+    const qint64 latest = 1700000000000;
+    ASSERT_TRUE(server.setMomentsBadge(a.id, latest, 3));
+    auto moments = [this](const Account& reader, const QString& route, const QString& key) {
+        return http.get(api("/api/moments/" + route), reader.token)
+            .json.value("data")
+            .toObject()
+            .value(key);
+    };
+    EXPECT_EQ(moments(a, "latest-timestamp", "latestTimestamp"), QJsonValue(latest));
+    EXPECT_EQ(moments(a, "unread-count", "count"), QJsonValue(3));
+    EXPECT_EQ(moments(b, "latest-timestamp", "latestTimestamp"), QJsonValue(0));
+    EXPECT_EQ(moments(b, "unread-count", "count"), QJsonValue(0));
+
     // The plus sign travels as %2B because a bare + in a query is often read as a space. Getting
     // 1.0.0+1 back in currentVersion shows that it was decoded correctly.
     const QJsonObject version =
@@ -183,6 +221,21 @@
     EXPECT_TRUE(version.value("latestVersion").isString());
     EXPECT_TRUE(version.value("buildNumber").isDouble());
     EXPECT_EQ(version.value("currentVersion").toString(), "1.0.0+1");
+
+    // A scripted offer answers one check only; the same request then reports no update again.
+    auto checkVersion = [&] {
+        return http
+            .get(api("/api/open/version/check?platform=macos&version=1.0.0%2B1"), a.token)
+            .json.value("data")
+            .toObject();
+    };
+    server.setNextVersionCheck(
+        {{"hasUpdate", true}, {"forceUpdate", true}, {"latestVersion", "2.0.0"}});
+    const QJsonObject offer = checkVersion();
+    EXPECT_EQ(offer.value("hasUpdate"), QJsonValue(true));
+    EXPECT_EQ(offer.value("forceUpdate"), QJsonValue(true));
+    EXPECT_EQ(offer.value("latestVersion").toString(), "2.0.0");
+    EXPECT_EQ(checkVersion().value("hasUpdate"), QJsonValue(false));
 
     for (const char* path : {"/api/push/apns-token/clear", "/api/push/pushda/active"}) {
         const HttpAnswer r = http.postJson(api(path), {{"bindingUid", "b-1"}}, a.token);
@@ -218,12 +271,15 @@
                              {"description", ""}};
     EXPECT_EQ(http.postJson(api("/api/report"), report, a.token).json.value("success"),
               QJsonValue(true));
-    // From here on the same report must fail. Only success and a non-empty message are checked, so
-    // the HTTP status of this simulated failure is left open.
+    // Until the switch is set back, the same report must fail. Only success and a non-empty message
+    // are checked, so the HTTP status of this simulated failure is left open.
     server.setReportSucceeds(false);
     const HttpAnswer failed = http.postJson(api("/api/report"), report, a.token);
     EXPECT_EQ(failed.json.value("success"), QJsonValue(false));
     EXPECT_FALSE(failed.json.value("message").toString().isEmpty());
+    server.setReportSucceeds(true);
+    EXPECT_EQ(http.postJson(api("/api/report"), report, a.token).json.value("success"),
+              QJsonValue(true));
 
     // The socket has to be opened before the deletion, because afterwards the token no longer
     // works and there would be no live connection to see closing.
